The Direct3D 9 draw preparation sets some render states, sampler address modes and the vertex declaration by direct device calls. Each place handles queued draws and the state cache by hand, and the places disagree. Turning lighting off does not send queued draws first. Address modes flush even during a forced refresh, and clamping ignores a wrong W mode when U and V are already clamped. A shader draw can switch constant layers while draws are still queued. Make these places follow one rule, so queued vertices are drawn with the state they were prepared for.

The draw preparation keeps a record of the device in `PS` and mostly changes it through setters. In a handful of places it calls the device directly instead: lighting off, depth test and depth write off, culling off, the sampler address modes and the vertex declaration of a shader draw. Each of these places has to send queued draws, call the device, store the new value and mark the setup dirty. All of that is written out by hand, so each copy can go wrong alone.

The copies have already drifted apart. The depth and culling branches call `PrepFlushUnlessForcing` and then the device. The lighting branch clears `PS.lighting`, sets `PS.drawSetupDirty`, refreshes the variant codes and sends `D3DRS_LIGHTING` without any flush. The address-mode loops do flush, but through `Graphics_D3D9_FlushQueuedDraws`, so they draw the queue even when `PS.forceRefresh` is set, which is exactly what the conditional helper avoids.

Take a queue with six vertices and `PS.lighting` at 1 when a draw with flags 0x20 is prepared. Under the present lines the device receives `D3DRS_LIGHTING` as `FALSE` while those six vertices are still waiting, so they are drawn with the new value. With the new lines the queue goes out first, the device then takes `FALSE`, and the field becomes 0 last.

I don't want to overstate that case. The library's own words 0x20, 0x8A0 and 0x48A0 do not contain the lighting bit 0x200, so vertices queued by those draws probably never depend on lighting being on. The missing flush is still a trap for any later draw kind that queues lit vertices, and it costs nothing when the queue is empty.

The clamping loop has a different fault. It skips a sampler when U and V are both `D3DTADDRESS_CLAMP`, without looking at W, and otherwise sends all three axes. With U, V and W at 3, 3 and 1 it does nothing, and W stays at wrap. With 1, 3 and 3 it makes three device calls although only U differs. When each axis is compared on its own, the first case sends W and the second sends U alone.

The shader draw has an ordering problem. At its start it flushes only if `d.mainTexture` is not null, and never under a forced refresh. It then selects the constant layers and may clear the vertex declaration, and the unconditional flush comes only just before `Graphics_D3D9_StateCache_ApplyBlendState`. Untextured shapes can be queued with no main texture, so they may still be pending when mask 9 or 3 replaces their layers. The preparation in between probably flushes in many cases, but only when one of its setters finds something to change.

I solve this with three small helpers beside `PrepFlushUnlessForcing`. One sends a render state, one sends an address mode for a sampler axis, and one sends the vertex declaration. Each fixes the order: queue, device, cache, dirty mark. Adding the missing flush to the lighting branch alone would be shorter, but it would leave the same sequence copied everywhere and invite the next difference.

The render-state helper takes the cache value and the device value separately, because they are not always the same number. Culling off is 0 in the cache, but `D3DCULL_NONE`, which is 1, on the device. It returns whether it sent anything, and the lighting branch uses that to call `Graphics_D3D9_ModelShader_RefreshVariantCodes` only after a real change, as it does now. That call now follows the device call instead of preceding it. Since it recomputes shader variant codes, this order should not matter.

I could have called the existing setters, such as `Graphics_D3D9_StateCache_EnableDepthTest` with 0. I leave that alone, because the preparation deliberately goes to the device directly for the off cases, and the setters may do more than these branches need. Their exact behaviour would have to be checked first, whereas the helpers keep what the depth and culling branches do today.

The behaviour without a device stays as it is. The render-state and address helpers return before touching the cache, so a field never records a state that was not sent. The declaration helper also returns at once, which replaces the `if (device)` guards around that code. In the branch without a user layout, the vertex shader is still cleared under its own `device` test, because that is the only place here that needs it.

Forced refresh needs care. The render-state and address helpers skip a value that already matches even while `PS.forceRefresh` is set, just as the present comparisons do, so this adds no resends. The declaration helper does resend under a forced refresh, because the present conditions have that clause. What changes is that the address modes no longer draw the queue in the middle of such a refresh.

In the shader draw I move the existing unconditional flush to the very start instead of adding a second one. Nothing in the function should queue vertices, so one flush before the first change covers the texture, the layers, the declaration and the blend state. The conditional flush in the texture block then has no purpose and goes away. The flush inside the declaration helper normally finds an empty queue there, and I keep it so the helper is safe wherever it is used.

The order of the address modes with the flag set does not change: samplers 0 to 7 for U, then 0 to 7 for V, with the core's values passed unconverted. W is not touched on that path, because the core's U and V arrays are all it reads now. Without the flag, samplers 0 to 3 are clamped on all three axes and the higher ones keep what they have.

A test should queue a shape, set `D3D9State.lighting` to 1 and check that the draw reaches the device before `D3DRS_LIGHTING`. A second should start sampler 0 at 3, 3 and 1 and expect a single W call, and another at 1, 3 and 3 should expect a single U call. A third should queue untextured vertices, prepare a shader draw and check that they are drawn before the constant layers change. It is also worth checking that address modes leave the queue alone while `forceRefresh` is set.

@@ -24,6 +24,47 @@
 // changes. During a forced refresh they are left alone.
 void PrepFlushUnlessForcing() {
   if (!PS.forceRefresh) Graphics_D3D9_FlushQueuedDraws();
+}
+
+// Gives the device one render state and records it. The order is the same for every caller: the
+// queued draws go out under the old value, the device takes the new one, then the cache says so.
+// A field that already holds the value is left alone. Without a device the cache must not change
+// either, or it would record a state that was never sent. The cache and the device may number a
+// state differently, hence the two values. True when the state was sent.
+bool PrepSendRenderState(D3DRENDERSTATETYPE state, int32_t& field, int32_t value, DWORD deviceValue) {
+  if (field == value || !PrepHasDevice()) return false;
+  PrepFlushUnlessForcing();
+  D3D9Dev_SetRenderState(state, deviceValue);
+  field = value;
+  PS.drawSetupDirty = 1;
+  return true;
+}
+
+// The same for the address mode of one sampler on one axis: 0 is U, 1 is V, 2 is W.
+void PrepSendAddressMode(int sampler, int axis, int32_t mode) {
+  int32_t* const fields[3] = {PS.addressU, PS.addressV, PS.addressW};
+  int32_t& field = fields[axis][sampler];
+  if (field == mode || !PrepHasDevice()) return;
+  PrepFlushUnlessForcing();
+  D3D9Dev_SetSamplerState(static_cast<DWORD>(sampler),
+                          axis == 0 ? D3DSAMP_ADDRESSU : (axis == 1 ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSW),
+                          static_cast<DWORD>(mode));
+  field = mode;
+  PS.drawSetupDirty = 1;
+}
+
+// The same for the vertex declaration, which a forced refresh sends again even when it is equal.
+// In Direct3D 9 a declaration replaces the FVF, so the cached FVF code no longer describes the
+// device afterwards.
+void PrepSendVertexDecl(IDirect3DVertexDeclaration9* decl) {
+  if (!PrepHasDevice()) return;
+  if (PS.vertexDecl != decl || PS.forceRefresh) {
+    PrepFlushUnlessForcing();
+    D3D9Dev_SetVertexDeclaration(decl);
+  }
+  PS.vertexDecl = decl;
+  PS.fvf = 0;
+  PS.drawSetupDirty = 1;
 }
 
 D3DMATERIAL9 MaterialOfCore(const MaterialValues& m) {
@@ -57,11 +98,9 @@
     const int diffuse = g.vertexDiffuseOff ? 0 : 1, specular = g.vertexSpecularOff ? 0 : 1;
     if (PS.diffuseFromVertex != diffuse) Graphics_D3D9_StateCache_SetDiffuseFromVertex(diffuse);
     if (PS.specularFromVertex != specular) Graphics_D3D9_StateCache_SetSpecularFromVertex(specular);
-  } else if (PS.lighting && PrepHasDevice()) {
-    PS.lighting = 0;
-    PS.drawSetupDirty = 1;
+  } else if (PrepSendRenderState(D3DRS_LIGHTING, PS.lighting, 0, FALSE)) {
+    // The variant codes follow the cache, so they are refreshed once it says "off".
     Graphics_D3D9_ModelShader_RefreshVariantCodes();
-    D3D9Dev_SetRenderState(D3DRS_LIGHTING, FALSE);
   }
 }
 
@@ -82,23 +121,10 @@
     if (PS.depthBias != bias) Graphics_D3D9_StateCache_SetDepthBias(bias);
     return;
   }
-  // Without a device the cache must not change either, or it would record a state that was never
-  // sent.
-  if (!PrepHasDevice()) return;
-  if (PS.zEnable) {
-    PrepFlushUnlessForcing();
-    D3D9Dev_SetRenderState(D3DRS_ZENABLE, 0);
-    PS.zEnable = 0;
-    PS.drawSetupDirty = 1;
-  }
+  PrepSendRenderState(D3DRS_ZENABLE, PS.zEnable, 0, 0);
   // Only 2D draws also turn writing off; a 3D draw without the depth test leaves the write state
   // as it was.
-  if (!is3D && PS.zWrite) {
-    PrepFlushUnlessForcing();
-    D3D9Dev_SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    PS.zWrite = 0;
-    PS.drawSetupDirty = 1;
-  }
+  if (!is3D) PrepSendRenderState(D3DRS_ZWRITEENABLE, PS.zWrite, 0, 0);
 }
 
 // The blend settings; with the caller's blend only the shader-use test.
@@ -154,32 +180,14 @@
 // and the others keep what they have.
 void PrepAddressModes(uint32_t flags) {
   const GraphicsSystemState& g = GraphicsSystem;
-  if (!PrepHasDevice()) return;
   if (flags & D3D9PREP_ADDRESS_MODES) {
-    for (int pass = 0; pass < 2; ++pass) {
-      int32_t* cache = pass == 0 ? PS.addressU : PS.addressV;
-      const int32_t* core = pass == 0 ? g.textureAddressU : g.textureAddressV;
-      for (int i = 0; i < 8; ++i) {
-        if (cache[i] == core[i]) continue;
-        Graphics_D3D9_FlushQueuedDraws();
-        // The core's value goes to the device unconverted, so it must already be a D3DTADDRESS
-        // number.
-        D3D9Dev_SetSamplerState(static_cast<DWORD>(i), pass == 0 ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV,
-                                static_cast<DWORD>(core[i]));
-        cache[i] = core[i];
-        PS.drawSetupDirty = 1;
-      }
-    }
+    // The core's value goes to the device unconverted, so it must already be a D3DTADDRESS number.
+    for (int i = 0; i < 8; ++i) PrepSendAddressMode(i, 0, g.textureAddressU[i]);
+    for (int i = 0; i < 8; ++i) PrepSendAddressMode(i, 1, g.textureAddressV[i]);
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    if (PS.addressU[i] == D3DTADDRESS_CLAMP && PS.addressV[i] == D3DTADDRESS_CLAMP) continue;
-    Graphics_D3D9_FlushQueuedDraws();
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
-    PS.addressU[i] = PS.addressV[i] = PS.addressW[i] = D3DTADDRESS_CLAMP;
-    PS.drawSetupDirty = 1;
+    for (int axis = 0; axis < 3; ++axis) PrepSendAddressMode(i, axis, D3DTADDRESS_CLAMP);
   }
 }
 
@@ -224,11 +232,8 @@
   // value sent to the device.
   if (flags & D3D9PREP_CULLING) {
     if (PS.cullMode != g.cullMode) Graphics_D3D9_StateCache_SetCullMode(g.cullMode);
-  } else if (PS.cullMode != 0 && PrepHasDevice()) {
-    PrepFlushUnlessForcing();
-    D3D9Dev_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    PS.cullMode = 0;
-    PS.drawSetupDirty = 1;
+  } else {
+    PrepSendRenderState(D3DRS_CULLMODE, PS.cullMode, 0, D3DCULL_NONE);
   }
 
   if (!g.textureTransformSent) {
@@ -269,10 +274,12 @@
   GraphicsSystemState& g = GraphicsSystem;
   D3D9DrawSettings& d = D3D9Draw;
   const bool device = PrepHasDevice();
+  // All that follows serves the caller's draw, the constant layers and the vertex declaration as
+  // much as the blend state, so what is queued goes out before any of it changes.
+  Graphics_D3D9_FlushQueuedDraws();
   // Lets go of the library's image texture. The marks make PrepareIfNeeded run in full below and a
   // later image draw set its texture up again.
   if (device && d.mainTexture != nullptr) {
-    PrepFlushUnlessForcing();
     d.textureChanged = 1;
     d.blendStale = 1;
     PS.drawSetupDirty = 1;
@@ -287,12 +294,7 @@
   // Both masks keep bit 0, the library's layer, and add one more: bit 1 for a filter (3), bit 3
   // otherwise (9).
   Graphics_D3D9_ConstTable_SelectLayers(&D3D9ConstTable, filter ? 3 : 9);
-  if (device) {
-    if (PS.vertexDecl != nullptr || PS.forceRefresh) D3D9Dev_SetVertexDeclaration(nullptr);
-    PS.vertexDecl = nullptr;
-    PS.fvf = 0;
-    PS.drawSetupDirty = 1;
-  }
+  PrepSendVertexDecl(nullptr);
 
   D3D9BlendDescription desc{};
   // Mode -1 still tests, with "greater than 0": only pixels of alpha 0 are dropped, and alpha 1 of
@@ -325,7 +327,6 @@
     // 3, none gives 0.
     if (handle != 0) desc.stageCount = i + 1;
   }
-  Graphics_D3D9_FlushQueuedDraws();
   Graphics_D3D9_StateCache_ApplyBlendState(&desc, 1, 1, 1);
   // The state just applied belongs to the caller's shaders. These marks make the next library draw
   // prepare and apply its own blend again.
@@ -345,26 +346,15 @@
   if (userLayout < 0 || userLayout >= KV_D3D9_USER_DECLS) {
     if (device) {
       if (PS.vertexShader != nullptr || PS.forceRefresh) D3D9Dev_SetVertexShader(nullptr);
-      if (PS.vertexDecl != nullptr || PS.forceRefresh) D3D9Dev_SetVertexDeclaration(nullptr);
       PS.vertexShader = nullptr;
-      PS.vertexDecl = nullptr;
       PS.vertexShaderLibrary = 0;
-      PS.fvf = 0;
-      PS.drawSetupDirty = 1;
-    }
+    }
+    PrepSendVertexDecl(nullptr);
     // The shader and declaration are cleared first, in both device and cache, so the library's
     // format 4 (2D) or 8 (3D) is selected from a clean start.
     Graphics_D3D9_SelectVertexFormat(is2D ? 4 : 8);
   } else {
-    IDirect3DVertexDeclaration9* decl = D3D9Decls.user[userLayout];
-    if (device) {
-      if (PS.vertexDecl != decl || PS.forceRefresh) D3D9Dev_SetVertexDeclaration(decl);
-      PS.vertexDecl = decl;
-      // In Direct3D 9 a declaration replaces the FVF, so the cached FVF code no longer describes
-      // the device.
-      PS.fvf = 0;
-      PS.drawSetupDirty = 1;
-    }
+    PrepSendVertexDecl(D3D9Decls.user[userLayout]);
     Graphics_D3D9_StateCache_BindVertexShaderHandle(g.userVertexShader);
   }
   // The function's result is that of the pixel shader's binding.
